The tests for the translator files prepare their starting files by hand: open, write, close, and for the translator folder a folder creation as well. Only the opening is checked. If the folder cannot be made or the text does not reach the disk, the test either fails at a misleading line or runs on without the old content it is meant to see replaced. Please have these tests set up their files in one shared way that stops the test when the set-up fails. What the tests expect of the translator tools must stay the same.

Two tests here write files by hand before they call the code under test, and they do it three times with the same sequence: construct a `QFile`, check `open`, call `write`, call `close`. In the two cases that target the translator folder, a `QDir().mkpath(m_files)` comes first. The only result that any of them checks is the one from `open`. The results of `mkpath` and `write` are dropped, and `close` returns nothing that could be checked.

This matters because the old files are there for a reason. A tool that appends to `Translation32.txt` instead of replacing it is only caught if the old text is really in the file. Take the text "stale\n" as an example. Under the present lines `open` creates or truncates the file, `write` takes six bytes, and `close` flushes them. If that flush fails, for instance on a full disk, the file is empty and the test carries on. An appending tool would then produce the same bytes as a replacing one, so this part of the test would prove nothing, and no line would say so.

The program file in the template test has the same weakness with a different symptom. It holds two language groups, with the codes "en" and "de". If its text were lost, the template would probably come out with empty codes, and the failure would appear where the template text is compared. Someone reading that failure would look for a bug in `makeTransTemplate`, although the fault lies in the set-up a few lines earlier.

Checking the result of `write` in each place would not be enough. `QFile` buffers small writes, so `write` can report six bytes before any of them is on disk, and the error only shows up during `close`. The file already has a better tool within reach: `writeFileAtomically` from `core/FileWrite.h` writes a temporary file, renames it over the target once everything is on disk, and returns false when anything fails. That single bool covers open, write, flush and rename.

I therefore add a small function, `placeFile`, to the unnamed namespace. It takes a path and the text, creates the folder that the path names, and then calls `writeFileAtomically`. The two steps are joined with `&&`, so a folder that cannot be made already gives false and no write is attempted. For a path ending in `Files/Translation32.txt`, `QFileInfo(path).path()` gives the `Files` folder, which is the one `m_files` names today. `mkpath` also returns true for a folder that exists, so it does not matter which of the two tests runs first. For "stale\n" the outcome is now either a file with exactly those six bytes, or a false that `QVERIFY` turns into a failure on the set-up line.

I considered creating the translator folder once in the test case's initialization and calling `writeFileAtomically` directly. That would be slightly shorter, but each test would then depend on a folder made far away from where it is used. I also do not want the `QVERIFY` inside the helper: it returns only from the function it stands in, so the test would continue after a failed set-up. Returning a bool keeps the check in the test itself, and the failure is reported at the test's own line.

The texts that go into the files stay the same, byte for byte. I only wrap the long literals of the program file differently, so that each closing `LANGUAGE_GROUP` tag stands on a line of its own in the source; the adjacent literals still join to the same string. The calls to the tools that follow are untouched. Since `placeFile` uses `QFileInfo` directly, I include its header instead of relying on `QDir` to bring it in. One small difference is that the file now arrives by rename instead of being written in place. The tools open it by path afterwards, so this should make no difference to them.

No new test is needed for the helper, because both tests exercise it on every run. What they should continue to pin down is that the old text is gone after the tool has run, and that check now rests on old text known to have been written. I add a short comment at the "stale\n" line saying so, since the purpose of that file is not stated there today.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -48,6 +49,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// Puts a file in place before the code under test runs, making its folder first where a fresh work
+// directory has none yet. False when the folder could not be made or the text did not reach the
+// disk whole, so that a failed set-up shows as such and not as a fault of the tool.
+bool placeFile(const QString &path, const QByteArray &text)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFileAtomically(path, text);
 }
 
 // A whole program language file at version 2.10 that holds one German caption. It is served as
@@ -396,19 +405,14 @@
 void TestLanguageUpdate::templateHasNineGroups()
 {
     // Codes come from the program file of the data folder; names it lacks get "".
-    QFile program(m_home.programFile(QStringLiteral("Localization.xml")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("<?xml version=\"1.0\"?>\n"
-                  "<LANGUAGE_GROUP xml:lang=\"en\">\n<LANGUAGE_NAME>English - English</LANGUAGE_NAME>\n</LANGUAGE_GROUP>\n"
-                  "<LANGUAGE_GROUP xml:lang=\"de\">\n<LANGUAGE_NAME>German - Deutsch</LANGUAGE_NAME>\n</LANGUAGE_GROUP>\n");
-    program.close();
+    const QByteArray program = "<?xml version=\"1.0\"?>\n"
+                               "<LANGUAGE_GROUP xml:lang=\"en\">\n<LANGUAGE_NAME>English - English</LANGUAGE_NAME>\n"
+                               "</LANGUAGE_GROUP>\n"
+                               "<LANGUAGE_GROUP xml:lang=\"de\">\n<LANGUAGE_NAME>German - Deutsch</LANGUAGE_NAME>\n"
+                               "</LANGUAGE_GROUP>\n";
+    QVERIFY(placeFile(m_home.programFile(QStringLiteral("Localization.xml")), program));
     const QString path = m_files + QStringLiteral("/Localization.txt");
-    // The translator folder may not exist yet in a fresh work directory.
-    QDir().mkpath(m_files);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older template that must not survive\n");
-    old.close();
+    QVERIFY(placeFile(path, "an older template that must not survive\n"));
 
     modLanguages::makeTransTemplate();
 
@@ -464,11 +468,8 @@
         {QStringLiteral("FRMADD"), accessor(second, "Add", "Name:")},
     };
     const QString path = m_files + QStringLiteral("/Translation32.txt");
-    QDir().mkpath(m_files);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("stale\n");
-    old.close();
+    // An older file is there already, so the comparison below also shows that the tool replaces it.
+    QVERIFY(placeFile(path, "stale\n"));
 
     languageUpdate::PushButton1_Action(windows);
 
